The damage tests claim that only physical damage can stun, but they back this with one hit per table row. A stun happens by chance, so a laser, plasma or other non-physical type that wrongly stunned would usually pass unnoticed. The tests should fail reliably if any non-physical damage type can stun, and should show that the entity they hit could have been stunned.

The table test calls `GetDamage(c.damage)` once per row and then expects `isStunned()` to be false. The comment above that check says a stun there would come from the wrong type, because no row has a physical entry. That is sound only if a wrong type would stun every time. A stun is a random draw, so one hit that does not stun shows very little. The check can pass while the behaviour it is meant to exclude is present.

Suppose plasma wrongly stunned with a chance of one in ten. A row with a single plasma hit would then still see `isStunned()` return false nine times out of ten. The engine in these tests probably runs from a fixed seed, so the miss would not even show up as an occasional failure: the same draw would come out the same way on each run. With 500 plasma hits on one entity, the chance that none of them stuns is 0.9 to the power of 500, which is practically zero, so the fault would surface.

I keep the check in the table, since it costs nothing and is still correct, but its comment has to admit that a single hit can miss a stun. Repeating the hit inside the table loop would not work, because the expected health in each row is worked out for exactly one hit. A separate test, `OnlyPhysicalHitsStun`, fits better. It takes types 0, 1, 2 and 4 one at a time, with a hit of 1 in that entry and zeros elsewhere, and names the type in the trace so that a failure points at the culprit.

Each type needs an entity of its own. An entity that has just been stunned cannot be stunned again for three seconds, so on a shared entity a stun by the first type would hide one by the next. The health of `1e9f` keeps 1000 hits of 1 from killing the target. All the hits of one type land in the same frame, so a stun from any of them would still be active when `isStunned()` is read. I also compare `lastStunTime` with its value before the hits, which catches a recorded stun even if `isStunned()` were wrong.

A test that expects nothing to happen also needs proof that something could have happened. After the non-physical hits, the same entity therefore takes physical hits until it is stunned, for at most 500 tries, and the test expects that to succeed. No waiting is needed first, because `lastStunTime` starts at -100, well outside the three-second window. If an entity were immune for some unrelated reason, this last check would fail instead of letting the earlier ones pass without meaning. Only the tests change, so the game's damage handling stays as it is.

@@ -72,7 +72,8 @@
         EXPECT_FLOAT_EQ(e->Health(), c.expectedHealth);
         EXPECT_FLOAT_EQ(e->Armor, c.armor);  // absorbing does not use armor up
         // No row has a physical entry, the fourth one, so a stun here would come from the wrong
-        // type.
+        // type. A stun is drawn by chance, so this single hit can miss one; OnlyPhysicalHitsStun
+        // repeats the hit for each of the other types.
         EXPECT_FALSE(e->isStunned());
     }
 }
@@ -123,6 +124,28 @@
     frames(10);  // past 3 s
     EXPECT_TRUE(hitUntilStunned());
     EXPECT_GT(e->lastStunTime, start + 3);
+}
+
+TEST_F(DamageTest, OnlyPhysicalHitsStun) {
+    const Vec physical{0, 0, 0, 1, 0};
+    // One hit without a stun says little, because a stun is drawn by chance, so each type other
+    // than the physical one, index 3, gets 500 tries. Each type has an entity of its own: a stun
+    // by one type would block new stuns for three seconds and hide a stun by the next type.
+    for (const unsigned type : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("damage type " + std::to_string(type));
+        // The health is large enough that the 1000 or fewer hits of 1 cannot kill the entity.
+        Entity* e = make(1e9f);
+        const float before = e->lastStunTime;
+        Vec hit{};
+        hit[type] = 1;
+        // All hits land in one frame, so a stun from any of them would still last afterwards.
+        for (int i = 0; i < 500; ++i) e->GetDamage(hit);
+        EXPECT_FALSE(e->isStunned());
+        EXPECT_FLOAT_EQ(e->lastStunTime, before);
+        // The same entity can be stunned, so the type of the hits is what kept it from a stun.
+        for (int i = 0; i < 500 && !e->isStunned(); ++i) e->GetDamage(physical);
+        EXPECT_TRUE(e->isStunned());
+    }
 }
 
 // Stands in for a dropped cog and adds up the money it is given, so a test reads the bonus from
